Several host-mode tests can pass although SetOS or RestoreOS did the wrong thing. RestoreLeavesTheLineEnabled accepts an empty vector without having seen the handler hooked there. The failed-mode-command test cannot tell a failed command from one that was never sent. EveryAdapterOpensInTurn does not notice a mode command that went to another adapter. Have these tests establish the state that their final checks depend on, and run the restore test for both families. HandlerServesEveryLine should also read the interrupt counts after the handler has finished, and its failure traces should name the family.

The weakness here is in the tests' own logic. Several final checks look for a state that also exists when nothing happened, so they pass for the wrong reason. SetOS and RestoreOS are the operations under test, and I want each test to see the state change that its last check takes for granted.

RestoreLeavesTheLineEnabled is the clearest case. It opens an adapter on line 12, closes it, and expects vector 0x74 to be null. The comment says that Fresh left the vector empty, so null is also the value before SetOS runs. The test never looks at the vector between SetOS and RestoreOS.

Suppose SetOS opens line 12 correctly but hooks v480_isr at 0x73 by mistake. Under the present lines, vector 0x74 reads null, bit 0x10 of the second controller's mask is clear, and the test passes. Under the new lines, the check after SetOS compares null at 0x74 with v480_isr and fails at once. The checks after RestoreOS stay as they are and now describe a real transition.

I run the same sequence for v350 as well. RestoreISR takes only the interrupt line, so I expect one closing behaviour for both families, and the test should hold it to that. I keep line 12 for both rather than adding other lines, because the vector and the mask bit then stay the same constants, and the family is the only thing that varies.

The test for a refused or unanswered mode command has a similar hole. It expects SetOS to return 0, but 0 is also the result when SetOS sends nothing at all. The later SCSITestUnitReady shows that the adapter works once the fault has gone, yet it says nothing about whether a mode command was attempted.

The mailbox answers that question. Discovery sends a configuration query, code 0x04, so mailbox byte 0 probably still holds 0x04 when SetOS starts, and the mode command puts 0x00 there. If SetOS skipped the command, the present test would see 0 and a released semaphore and continue, while the new check would find 0x04 where it expects 0x00.

The two rows should also fail in their own ways. I take a snapshot before and after SetOS. For the row that is never picked up, picked_up must not move. For the refused row, refused must grow. I ask for growth and not for exactly one refusal, because whether SetOS ever repeats the command is not this test's concern. The comment there also says that the adapter is still hooked, so I check the vector directly instead of leaving that to be inferred from a working command.

In the restart test, the comment says that the mailbox must look the same in both rows. That is not quite true: the answer itself sits in the mailbox, in bit 0 of the control byte, which is byte 1. I check that byte with the mask 0xC1. An adapter that needs a restart should leave 0x00, and one that does not should leave 0x01. Bit 7 clear means that the command was picked up, and bit 6 clear means that it was not refused. The comment then has to speak of the other checked bytes only.

HandlerServesEveryLine checks that the line's mask bit is clear after SetOS, without recording that it was set before. Building a machine resets the interrupt controllers with the lines masked, apart from the cascade line 2. I check the masked state right after the adapter and disk are added, before discovery. A later change to the power-on masks can then not quietly make the second check meaningless. The adapters in that test are not configured to need a restart, so SetOS should return 0, and I check that as well.

The order of the final checks in that test also deserves care. The snapshot of raised and acknowledged interrupts is taken as soon as the third command returns, although the comment just below says that the handler may still be ending the interrupt at that moment. Whether the handler always acknowledges before it signals completion still has to be checked. Reading the counts after both in-service registers are clear is sound in either order, and the expected values remain 3, 3 and no pending interrupt.

The trace in the same loop prints only the line number. Line 11 appears for both families, so a failure there does not say which row broke. The trace should carry the family next to the line.

EveryAdapterOpensInTurn relies on LocateDisks to expose a wrong index. That catches a mixed-up disk table, but SetOS sends the mode command separately from the disk scan. If SetOS(2) sent its command to the adapter in slot 1 and still hooked the right vector, controller 2 would find its single disk at target 2 and the present checks would pass. With the new lines I record picked_up for the six adapters before each SetOS and require that only adapter n's count grows. In that example, index 0 grows when it should not, and index 2 stays still when it should grow.

I considered checking the mailbox contents of each adapter there instead. Earlier turns leave a request of the disk scan in the adapters already opened, so the contents alone would not say when a command arrived. Comparing counts around one call does. The same loop also checks the vector at three moments: null before opening, the family's handler while open, and null after RestoreOS. The default lines for slots 1 to 6 are 11, 10, 12, 15, 9 and 14, all distinct, so an earlier adapter cannot disturb the vector of a later one.

The expected handler is now needed in four tests, so I put the choice between v480_isr and v350_isr into one small function, with another for the family name used in traces. No existing check is dropped or loosened. The new expectations rest on what the adapter and controller interfaces promise, so they should hold with the program as it stands.

@@ -19,6 +19,14 @@
 // Only its address matters: it marks a vector as holding what was there before SetOS.
 void Untouched() {}
 
+// The completion handler that SetOS hooks for an adapter of this family.
+plat::InterruptHandler HandlerOf(Family family) {
+  return family == Family::v480 ? &v480_isr : &v350_isr;
+}
+
+// For failure traces.
+const char* NameOf(Family family) { return family == Family::v480 ? "v480" : "v350"; }
+
 TEST_F(HostMode, RestartRequestFromTheModeAnswer) {
   const struct {
     const char* what;
@@ -36,8 +44,10 @@
     GetControllersInfo();
     EXPECT_EQ(SetOS(0), c.asks) << c.what;
     machine::AdapterSnapshot snap = m().adapter(3).snapshot();
-    // The mailbox must look the same in both rows, since the restart need shows only in the
-    // answer.
+    // The control byte: bit 7 clear, picked up; bit 6 clear, not refused; bit 0, the answer.
+    EXPECT_EQ(snap.mailbox[1] & 0xC1, c.restart_needed ? 0x00 : 0x01) << c.what;
+    // The other bytes checked must be the same in both rows, since the restart need shows only in
+    // the answer.
     EXPECT_EQ(snap.mailbox[0], 0x00) << c.what;
     EXPECT_EQ(snap.mailbox[2], 0x01) << c.what;
     EXPECT_EQ(snap.reg09, 0xFF) << c.what;
@@ -61,9 +71,21 @@
       a.inject_no_pickup(machine::CommandMatch::mode());
     else
       a.inject_status(0x02, machine::CommandMatch::mode());
+    const machine::AdapterSnapshot before = a.snapshot();
     EXPECT_EQ(SetOS(0), 0) << c.what;
-    EXPECT_FALSE(a.snapshot().semaphore_held) << c.what;
+    const machine::AdapterSnapshot after = a.snapshot();
+    EXPECT_FALSE(after.semaphore_held) << c.what;
+    // A SetOS that sends nothing would give 0 too: the mode command must be in the mailbox, and
+    // must have failed in the way the row says.
+    EXPECT_EQ(after.mailbox[0], 0x00) << c.what;
+    if (c.no_pickup) {
+      EXPECT_EQ(after.picked_up, before.picked_up) << c.what;
+    } else {
+      EXPECT_GT(after.refused, before.refused) << c.what;
+    }
     // The adapter is still hooked, and works once the fault has gone.
+    EXPECT_EQ(plat::get_vector(plat::pic_vector(a.config().irq)), HandlerOf(Family::v480))
+        << c.what;
     a.clear_faults();
     m().add_disk(3, 0, 64);
     EXPECT_EQ(SCSITestUnitReady(0, 0), 0) << c.what;
@@ -87,44 +109,56 @@
       {Family::v480, 3, 0x0B},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.family) << " on line " << c.line);
     Fresh();
     // Must come before SetOS, which saves the vector it finds for RestoreOS.
     plat::set_vector(c.vector, Untouched);
     machine::Adapter& a = m().add_adapter(4, c.family, AdapterOptions().line(c.line));
     m().add_disk(4, 2, 128);
+    const int pic = c.line < 8 ? 0 : 1;
+    const int bit = 1 << (c.line & 7);
+    // A new machine masks the line, so the adapter layer must have opened it when it is open below.
+    EXPECT_NE(plat::pic_mask(pic) & bit, 0);
     GetControllersInfo();
-    SetOS(0);
-    EXPECT_EQ(plat::get_vector(c.vector), c.family == Family::v480 ? &v480_isr : &v350_isr);
-    int bit = c.line & 7;
-    EXPECT_EQ(plat::pic_mask(c.line < 8 ? 0 : 1) & (1 << bit), 0);
+    EXPECT_EQ(SetOS(0), 0);
+    EXPECT_EQ(plat::get_vector(c.vector), HandlerOf(c.family));
+    EXPECT_EQ(plat::pic_mask(pic) & bit, 0);
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(SCSITestUnitReady(0, 2), 0) << i;
       // Still 1 after the third command, so completions do not add up across commands.
       EXPECT_EQ(cmd_complete.load(), 1) << i;
     }
-    machine::AdapterSnapshot snap = a.snapshot();
-    EXPECT_EQ(snap.interrupts_raised, 3u);
-    EXPECT_EQ(snap.acknowledgements, 3u);
-    EXPECT_FALSE(snap.interrupt_pending);
     // Polled, as the handler may still be ending the interrupt when the command returns.
     EXPECT_TRUE(ztest::wait_until([] {
       return plat::pic_in_service(0) == 0 && plat::pic_in_service(1) == 0;
     })) << std::hex
         << int(plat::pic_in_service(0)) << " " << int(plat::pic_in_service(1));
+    // Read only now, when the handler is through with the last interrupt.
+    machine::AdapterSnapshot snap = a.snapshot();
+    EXPECT_EQ(snap.interrupts_raised, 3u);
+    EXPECT_EQ(snap.acknowledgements, 3u);
+    EXPECT_FALSE(snap.interrupt_pending);
     RestoreOS(0);
     EXPECT_EQ(plat::get_vector(c.vector), &Untouched);
   }
 }
 
 TEST_F(HostMode, RestoreLeavesTheLineEnabled) {
-  m().add_adapter(2, Family::v480, AdapterOptions().line(12));
-  GetControllersInfo();
-  SetOS(0);
-  RestoreOS(0);
-  // Fresh left the vector empty, so null is the value put back.
-  EXPECT_EQ(plat::get_vector(0x74), nullptr);
-  EXPECT_EQ(plat::pic_mask(1) & 0x10, 0);
+  for (Family family : {Family::v480, Family::v350}) {
+    SCOPED_TRACE(NameOf(family));
+    Fresh();
+    m().add_adapter(2, family, AdapterOptions().line(12));
+    EXPECT_NE(plat::pic_mask(1) & 0x10, 0);
+    GetControllersInfo();
+    SetOS(0);
+    // Without this, a handler hooked at another vector would pass the null check below.
+    EXPECT_EQ(plat::get_vector(0x74), HandlerOf(family));
+    EXPECT_EQ(plat::pic_mask(1) & 0x10, 0);
+    RestoreOS(0);
+    // Fresh left the vector empty, so null is the value put back.
+    EXPECT_EQ(plat::get_vector(0x74), nullptr);
+    EXPECT_EQ(plat::pic_mask(1) & 0x10, 0);
+  }
 }
 
 TEST_F(HostMode, EveryAdapterOpensInTurn) {
@@ -137,11 +171,23 @@
   InitControllers();
   ASSERT_EQ(NumberOfControllers, 6);
   for (unsigned n = 0; n < 6; n++) {
-    SetOS(n);
+    SCOPED_TRACE(n);
+    const machine::AdapterConfig& config = m().adapter(int(n) + 1).config();
+    // Slots 1 to 6 have different default lines, so no other adapter uses this vector.
+    const uint8_t vector = plat::pic_vector(config.irq);
+    EXPECT_EQ(plat::get_vector(vector), nullptr);
+    uint64_t picked_up[6];
+    for (int i = 0; i < 6; i++) picked_up[i] = m().adapter(i + 1).snapshot().picked_up;
+    EXPECT_EQ(SetOS(n), 0);
+    // The mode command reaches adapter n and no other.
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(m().adapter(i + 1).snapshot().picked_up > picked_up[i], i == int(n)) << i;
+    EXPECT_EQ(plat::get_vector(vector), HandlerOf(config.family));
     LocateDisks(n);
     EXPECT_EQ(Controllers[n].NumberOfDisks, 1) << n;
     EXPECT_EQ(Controllers[n].DevicePos[0], n) << n;
     RestoreOS(n);
+    EXPECT_EQ(plat::get_vector(vector), nullptr);
   }
 }
 
